In the model setup check, the mesh checker and the load/BC checker stay alive until the whole check returns, although the closing rule needs only the material and solution checkers. On a large model, whatever they hold is kept for no purpose. The driver also spells out the same make-and-run pair four times, and only statement order ensures that the managers are sorted and the utilities initialised first.

Release those two checkers as soon as their own sections end, and make that preparation impossible to skip. Section order, titles, totals, messages and exception behaviour must stay as they are.

RunModelSetupCheck first sorts the element and node managers. It then creates an AbaqusCheckerUtils, calls ResetTallies and Initialize on it, and finally makes and runs four checkers. Each checker is a local variable of the function, so all four live until the function returns. The closing rule, by its own comment, is asked after both checkers have run, and the head comment says that these are the material and solution checkers. The head comment gives this as the reason why those two outlive their sections, yet mesh and lbc outlive theirs as well, for no stated reason.

The second awkwardness is repetition. Each checker is made with the same four arguments, model, flags, mode and utilities.get(), and is then passed to RunSection with its title and the logger. Only the factory method and the title differ. The preparation sits in the same function as plain statements, so nothing but their position guarantees that a checker receives initialised utilities. Someone who moves a section or adds one has to know that rule from the comment.

I put the shared parts into a small class in the anonymous namespace, SetupSections. Its constructor performs the preparation in the present order: sort elements, sort nodes, create the utilities, reset the tallies, initialise. Because a section can only be run through a SetupSections object, the utilities are always ready by then. Its Run function takes a pointer to a CheckerFactory member function, makes the checker, calls the existing RunSection and returns the checker to the caller. Ignoring the returned unique_ptr destroys the checker at the end of that statement, while storing it keeps the checker for the closing rule.

A smaller solution would be to put the mesh and load sections in nested blocks, or to call reset on the two pointers. Either would fix the lifetimes but leave the four repeated argument lists and the unprotected preparation. A table of titles and factory methods with a loop does not fit either, since the four factory methods return four different types and the closing rule needs two of them by their concrete type. A function template deduces the type from the member pointer, so material and solution keep the types they have now.

Tests and the entry point can pass their own factory, so dispatch matters. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type, so a factory that returns refined checkers is used exactly as before. The pointer type has to be const-qualified, because the factory arrives as a const reference. RunSection still takes a Checker&, so the call to Run goes through the same base class as today.

Take a check called with flags 3 and mode 1 that meets no exception. Today the mesh checker is made with 3, 1 and the utilities, its section is written, and the object then stays through the material, solution and load sections and the closing rule. With the new code it is made with the same values and writes the same section, but it is destroyed before the material checker is made. The load checker is likewise gone before the closing rule is evaluated. The material and solution checkers remain until the function returns, so the rule gets the same answers from them.

Now suppose the mesh checker's Run throws. Today RunSection is left before WriteTotals, then the mesh checker and the utilities are released, and no later section starts. Under the new code the checker is a local variable of SetupSections::Run, so unwinding destroys it first and the sections object with its utilities afterwards. If Initialize throws inside the constructor, the utilities member, which is already constructed, is destroyed too. Nothing is caught in either version, so the exception reaches the caller unchanged.

Destruction order needs care, because the checkers hold a plain pointer to the utilities. The sections object is declared before material and solution, so it is destroyed after them, and the two dropped checkers are gone long before that. I keep the utilities in a unique_ptr filled in the constructor body, so they are still created after both sorts. The earlier release assumes that no later checker refers back to the mesh checker. The factory methods pass only the model, the two integers and the utilities, so this is probably true, but it is worth checking that the utilities keep no pointer to a checker.

A test should use a factory whose checkers record their construction, run and destruction. It should pin down that the mesh checker is destroyed before the material checker is made, and that the material and solution checkers are still alive when the load checker is destroyed. A second case with a throwing mesh checker should show that it is released and that no material checker is made. The head comment needs to change along with the code, because it should now say what happens to the other two checkers.

@@ -2,7 +2,8 @@
  * Drives a whole setup check: it sorts the managers, prepares one utilities object, then makes and
  * runs the checkers section by section against the shared logger. The order matters, since the
  * utilities are initialised before a checker is made with them. The material and solution checkers
- * outlive their sections because the closing rule combines what both found.
+ * outlive their sections because the closing rule combines what both found; the mesh and the load
+ * checker are released as soon as their sections end.
  */
 #include "check/driver/RunModelSetupCheck.h"
 
@@ -38,6 +39,40 @@
     log.WriteTotals();
 }
 
+// What the sections of one check share. Making it sorts the managers and initialises the
+// utilities, so no checker can be made before that is done.
+class SetupSections {
+  public:
+    template <class Made>
+    using Maker = std::unique_ptr<Made> (CheckerFactory::*)(FeModel&, int, int,
+                                                            CheckerUtils*) const;
+
+    SetupSections(FeModel& model, int flags, int mode, const CheckerFactory& factory)
+        : model(model), flags(flags), mode(mode), factory(factory) {
+        model.GetElemManager().Sort();
+        model.GetNodeManager().Sort();
+        utilities = std::make_unique<AbaqusCheckerUtils>();
+        utilities->ResetTallies();
+        utilities->Initialize(model);
+    }
+
+    // Makes the checker, runs its section and hands the checker over. A caller that ignores the
+    // answer releases the checker at once; one that keeps it must not outlive this object.
+    template <class Made>
+    std::unique_ptr<Made> Run(Maker<Made> make, const char* title, ModelCheckLogger& log) const {
+        auto checker = (factory.*make)(model, flags, mode, utilities.get());
+        RunSection(*checker, title, log);
+        return checker;
+    }
+
+  private:
+    FeModel& model;
+    int flags;
+    int mode;
+    const CheckerFactory& factory;
+    std::unique_ptr<AbaqusCheckerUtils> utilities;
+};
+
 }  // namespace
 
 void RunModelSetupCheck(FeModel& model, int* warnings, int* errors, int flags, int mode) {
@@ -48,24 +83,16 @@
 
 void RunModelSetupCheck(FeModel& model, int*, int*, int flags, int mode,
                         const CheckerFactory& factory) {
-    model.GetElemManager().Sort();
-    model.GetNodeManager().Sort();
-
     // Declared before the checkers, so it is destroyed after them; they are handed just a plain
-    // pointer to it.
-    auto utilities = std::make_unique<AbaqusCheckerUtils>();
-    utilities->ResetTallies();
-    utilities->Initialize(model);
+    // pointer to its utilities.
+    const SetupSections sections(model, flags, mode, factory);
     ModelCheckLogger& log = ModelCheckLogger::Instance();
 
-    auto mesh = factory.MakeMeshChecker(model, flags, mode, utilities.get());
-    RunSection(*mesh, kMeshTitle, log);
-    auto material = factory.MakeMaterialChecker(model, flags, mode, utilities.get());
-    RunSection(*material, kMaterialTitle, log);
-    auto solution = factory.MakeSolutionChecker(model, flags, mode, utilities.get());
-    RunSection(*solution, kSolutionTitle, log);
-    auto lbc = factory.MakeLbcChecker(model, flags, mode, utilities.get());
-    RunSection(*lbc, kLbcTitle, log);
+    // Just the two checkers that the closing rule asks are kept.
+    sections.Run(&CheckerFactory::MakeMeshChecker, kMeshTitle, log);
+    const auto material = sections.Run(&CheckerFactory::MakeMaterialChecker, kMaterialTitle, log);
+    const auto solution = sections.Run(&CheckerFactory::MakeSolutionChecker, kSolutionTitle, log);
+    sections.Run(&CheckerFactory::MakeLbcChecker, kLbcTitle, log);
 
     // Asked after both checkers have run. With a hyperfoam material and one step that has
     // nonlinear geometry on, the second test fails and nothing is logged.
